When TsPacketiser::Sections cuts a section list into packets, it first copies every section into one joined buffer, then searches the list of section starts from the beginning for each packet. The cost of a long list therefore grows with sections times packets. An empty section at the end of the list can also give a packet a unit start and a pointer field for a section that has no bytes. Cutting should read each section once, in order, and empty sections should leave no trace. Packets for lists without empty sections must stay byte for byte the same.

Sections does its work in two stages today. It first appends every section to a joined buffer called data and records in starts the offset at which each one begins. Then it walks position through data, and for each packet it has to find out whether a section begins close enough to be signalled.

That question is answered by a std::find_if over starts, which always begins at the first entry. For a packet late in a long list, the search passes every section already sent before it reaches a useful one. When it finds nothing in range, a std::count over the whole of starts follows. With 100 sections of 400 bytes the data is 40000 bytes and needs more than 200 packets, and a packet near the end that is wholly inside one section goes through all 100 offsets twice.

There is copying as well. Each byte goes from its section into data, from data into a per-packet payload vector, and from there into the packet. The vector is a fresh heap allocation for each packet. The demo multiplexer's free packet filler calls Sections with the section list of an insertion, so this is probably work that it repeats over and over.

The second problem is one of correctness. An empty section still pushes data.size() into starts, although it contributes no bytes. In front of a non-empty section this does no harm, because both entries hold the same offset. At the end of the list, the entry points one past the last byte, and the search treats it as a real start whenever it lies within range.

Take a section of 200 bytes followed by an empty one. The first packet has pointer 0 and 183 bytes, which is right. For the second packet position is 183, and the search finds offset 200, so unitStart is true and a pointer of 17 goes in front of the remaining 17 bytes. With Stuffing::Bytes that pointer leads into the stuffing. With Stuffing::Adaptation the payload is 18 bytes long and ends the packet, so the pointer leads past the end of the packet.

Both problems come from turning the sections into a flat buffer and then trying to recover their boundaries. The section list already has those boundaries, so I want a small reader that keeps an index into the list, an offset within the current section and the total number of bytes remaining. At offset 0 a section starts right here. Otherwise, the next start is as far away as the rest of the current section is long, provided that more bytes remain than that. If none do, no further section with content follows, and the reader returns kNoStart.

The comparison of left with remaining_ is what settles the empty sections. A trailing empty section adds nothing to remaining_, so it can never look like a start. An empty section in the middle causes a single pass of the copy loop that takes zero bytes and moves the index on. If a read stops just before one, offset_ is 0 and NextStart returns 0, which is still right as long as bytes remain, because the next non-empty section does start there.

A smaller remedy would be to skip empty sections when filling starts and to keep an iterator into it instead of searching afresh. That would mend the pointer and the repeated search, but the joined copy and the per-packet vector would stay, along with a second record of boundaries that the list already has. The reader needs about as much bookkeeping as that iterator and makes both buffers unnecessary.

Writing straight into the packet requires a change to WithAdaptationStuffing. It takes a payload pointer today, which forces the pointer field and the section bytes to be contiguous somewhere beforehand. If it takes only the length and leaves that many bytes free at the end of the packet, the caller can fill them from as many pieces as it likes. The payload then always starts at kTsPacketSize - length, which for 100 bytes is byte 88, just as the comment in that function says. Pes and Payload are its other callers, so each of them now copies its own bytes to that place.

The room calculation has to keep its exact bounds. At present a start counts for the unit start when it is fewer than kMaxPayload - 1 bytes away, so at most 182. A start exactly 183 bytes away would fall into the last payload byte, where it cannot be signalled, so the room shrinks by one and the next packet opens with pointer 0. In both cases 183 section bytes fit, and in any other case 184 do. That makes the room a single test of nextStart against kMaxPayload, and kNoStart, being the largest size_t, falls on the 184 side by itself.

For an ordinary input, take sections of 200 and 50 bytes. The present code gives a first packet with pointer 0 and 183 bytes, then one with pointer 17 and 67 bytes. In the new code NextStart returns 0 for the first packet, so take is 183. For the second, 17 bytes of the first section are left while 67 remain in total, so NextStart returns 17 and take is 67. The two packets come out identical.

For the 200-byte section with an empty one behind it, the second packet changes. The 17 bytes left equal the 17 remaining, so NextStart returns kNoStart, unitStart is false and no pointer field is written. The payload is 17 bytes instead of 18, and with Stuffing::Adaptation the field length byte becomes 166 instead of 165. The number of packets stays at two. This is the one difference that a caller would notice, and only with an empty section at the end of the list.

The counter needs some care, since the adaptation branch gets its value through Payload today while the other branch calls TakeCounter directly. The new loop takes it once per packet before choosing the layout, so both modes still use one value for each packet. In Stuffing::Bytes mode the code keeps relying on Header to have filled the unused tail with stuffing, as the present branch already does by copying only payload.size() bytes.

Tests should pin down the 200 and 50 byte example in both stuffing modes, including the pointer values and the packet count. A section of 366 bytes followed by another covers the start that would land in the last byte: its second packet has no unit start and 183 section bytes, and the third opens with pointer 0. For empty sections, I would compare a list that has them at the front, in the middle and at the end with the same list without them, and expect equal packets. A list holding only empty sections should give no packets, as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tavello::streamkit {
 namespace {
@@ -29,15 +30,12 @@
     return packet;
 }
 
-// Payload at the end of the packet, an adaptation field of stuffing before
-// it when it is short.
-TsPacket WithAdaptationStuffing(uint16_t pid, bool unitStart, uint8_t counter,
-                                const uint8_t *payload, size_t length) {
+// Leaves the last length bytes of the packet for the caller's payload, an
+// adaptation field of stuffing before them when the payload is short.
+TsPacket WithAdaptationStuffing(uint16_t pid, bool unitStart, uint8_t counter, size_t length) {
     // A full payload leaves no room for an adaptation field, not even its length byte.
     if (length == kMaxPayload) {
-        TsPacket packet = Header(pid, unitStart, 1, counter);
-        std::memcpy(packet.data() + kHeader, payload, length);
-        return packet;
+        return Header(pid, unitStart, 1, counter);
     }
     TsPacket packet = Header(pid, unitStart, 3, counter);
     size_t adaptation = kMaxPayload - length; // length byte included
@@ -48,9 +46,54 @@
     if (adaptation > 1) {
         packet[5] = 0x00; // no flags; stuffing follows
     }
-    std::memcpy(packet.data() + kHeader + adaptation, payload, length);
-    return packet;
-}
+    return packet;
+}
+
+// Reads sections one after the other as one run of bytes, without joining
+// them. An empty section adds nothing to the run, not even a start.
+class SectionReader {
+public:
+    static constexpr size_t kNoStart = std::numeric_limits<size_t>::max();
+
+    explicit SectionReader(const std::vector<Bytes> &sections) : sections_(sections) {
+        for (const Bytes &section : sections) {
+            remaining_ += section.size();
+        }
+    }
+    size_t Remaining() const {
+        return remaining_;
+    }
+    // Bytes before the next section start, while any remain: 0 right at one,
+    // kNoStart inside the last section.
+    size_t NextStart() const {
+        if (offset_ == 0) {
+            return 0;
+        }
+        size_t left = sections_[index_].size() - offset_;
+        return left < remaining_ ? left : kNoStart;
+    }
+    // Copies the next length bytes, which must not be more than Remaining().
+    void Read(uint8_t *target, size_t length) {
+        remaining_ -= length;
+        while (length > 0) {
+            const Bytes &section = sections_[index_];
+            size_t take = std::min(length, section.size() - offset_);
+            target = std::copy_n(section.data() + offset_, take, target);
+            length -= take;
+            offset_ += take;
+            if (offset_ == section.size()) {
+                ++index_;
+                offset_ = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<Bytes> &sections_;
+    size_t index_ = 0;
+    size_t offset_ = 0;
+    size_t remaining_ = 0;
+};
 
 } // namespace
 
@@ -76,44 +119,31 @@
 
 TsPackets TsPacketiser::Sections(uint16_t pid, const std::vector<Bytes> &sections,
                                  Stuffing stuffing) {
-    Bytes data;
-    std::vector<size_t> starts;
-    // Remembers where each section starts in the joined data, to work out the pointer fields.
-    for (const Bytes &section : sections) {
-        starts.push_back(data.size());
-        data.insert(data.end(), section.begin(), section.end());
-    }
+    SectionReader reader(sections);
     TsPackets packets;
-    size_t position = 0;
-    while (position < data.size()) {
+    while (reader.Remaining() > 0) {
+        size_t nextStart = reader.NextStart();
         // A section starting within the room left after a pointer field.
-        auto start = std::find_if(starts.begin(), starts.end(), [&](size_t s) {
-            return s >= position && s < position + kMaxPayload - 1;
-        });
-        bool unitStart = start != starts.end();
-        Bytes payload;
+        bool unitStart = nextStart < kMaxPayload - 1;
+        // The pointer field takes one byte. A section starting in the last byte could not be
+        // signalled, so that byte becomes stuffing and the section opens the next packet.
+        size_t room = nextStart < kMaxPayload ? kMaxPayload - 1 : kMaxPayload;
+        size_t take = std::min(reader.Remaining(), room);
+        size_t length = take + (unitStart ? 1 : 0);
+        uint8_t counter = TakeCounter(pid);
+        // Stuffing bytes follow the payload, an adaptation field goes before it.
+        bool bytes = stuffing == Stuffing::Bytes;
+        TsPacket packet = bytes ? Header(pid, unitStart, 1, counter)
+                                : WithAdaptationStuffing(pid, unitStart, counter, length);
+        uint8_t *payload = packet.data() + (bytes ? kHeader : kTsPacketSize - length);
         if (unitStart) {
             // The pointer is the number of bytes still belonging to the previous section. For
             // sections of 200 and 50 bytes, the first packet has pointer 0 and 183 bytes; the
             // second has pointer 17 and the other 67.
-            payload.push_back(static_cast<uint8_t>(*start - position));
-        }
-        size_t room = kMaxPayload - payload.size();
-        // Stops at the end of the previous section, one byte short, so the new section opens the
-        // next packet with pointer 0. The spare byte becomes stuffing.
-        if (!unitStart && std::count(starts.begin(), starts.end(), position + room - 1) > 0) {
-            --room; // a section starting in the last byte could not be signalled
-        }
-        size_t take = std::min(data.size() - position, room);
-        payload.insert(payload.end(), data.begin() + position, data.begin() + position + take);
-        position += take;
-        if (stuffing == Stuffing::Bytes) {
-            TsPacket packet = Header(pid, unitStart, 1, TakeCounter(pid));
-            std::memcpy(packet.data() + kHeader, payload.data(), payload.size());
-            packets.push_back(packet);
-        } else {
-            packets.push_back(Payload(pid, unitStart, payload));
-        }
+            *payload++ = static_cast<uint8_t>(nextStart);
+        }
+        reader.Read(payload, take);
+        packets.push_back(packet);
     }
     return packets;
 }
@@ -124,15 +154,18 @@
     // 168-byte adaptation field; an empty one gives no packets.
     for (size_t position = 0; position < pes.size(); position += kMaxPayload) {
         size_t take = std::min(pes.size() - position, kMaxPayload);
-        packets.push_back(WithAdaptationStuffing(pid, position == 0, TakeCounter(pid),
-                                                 pes.data() + position, take));
+        TsPacket packet = WithAdaptationStuffing(pid, position == 0, TakeCounter(pid), take);
+        std::memcpy(packet.data() + kTsPacketSize - take, pes.data() + position, take);
+        packets.push_back(packet);
     }
     return packets;
 }
 
 TsPacket TsPacketiser::Payload(uint16_t pid, bool unitStart, const Bytes &payload) {
     size_t length = std::min(payload.size(), kMaxPayload);
-    return WithAdaptationStuffing(pid, unitStart, TakeCounter(pid), payload.data(), length);
+    TsPacket packet = WithAdaptationStuffing(pid, unitStart, TakeCounter(pid), length);
+    std::memcpy(packet.data() + kTsPacketSize - length, payload.data(), length);
+    return packet;
 }
 
 // Adding 15 modulo 16 steps back by one, so a next value of 0 gives 15.
